The skin reader's tests compare one TSkinReader with another, or check that a picture is not null. They never compare what it hands out with the content of the archive, so a reader that returned the wrong entry's picture or a shortened text could pass.

Please have the tests check against tesselo.dat that every entry asked for as a picture gives the picture it holds, an empty image if it has no bytes, or ESkinError if it is something else. Also check the cover link's text, a text index past the end, and the title strip kept for a later window.

The archive-wide test walks every entry of tesselo.dat, takes those whose content starts with "BM", and passes the bytes to ExpectAsQtReadsIt. That checks DecodeBmp against Qt and goes no further: the bytes come straight from the TKVResFileReader, and no TSkinReader takes part. The windows get their pictures through TSkinReader, so the step from an entry index to the picture handed out needs its own check.

The checks on a window built later show the gap. For the title strip the only demand is that later->Bitmap(strip) is not null, and for text the only demand is that Text throws for the cover link once the archive is gone. Suppose the later reader mixed up its two entries and returned a 96 x 96 felt tile where the 395 x 24 title strip belongs. isNull() is false for the tile, so that line passes today. Comparing with the decoded strip entry fails at once, because the sizes differ.

The reference has to come from outside TSkinReader, because a second TSkinReader would repeat any mistake of the first. The archive's ReadToStream gives the raw content and DecodeBmp turns it into a picture. DecodeBmp is a fair reference here because the archive-wide test already holds it to Qt's result for each entry that starts with "BM". I prefer it to calling QImage::fromData again, since a disagreement then points at the reader and not at the decoder.

Reading an entry into a QByteArray takes a QBuffer, an open and a ReadToStream call, which the archive-wide test spells out inside its loop. Three more places need the same bytes, so I move those steps into a small helper, EntryBytes, and let the existing loop use it too. The helper makes a new buffer for each call. That matters because ReadToStream does not truncate its destination, so a reused buffer could keep the tail of a longer entry. The loop still skips the same entries and passes the same bytes and label on.

An entry asked for as a picture has three possible outcomes, and the new loop covers each. Content starting with "BM" must equal DecodeBmp of the same bytes. An entry of no bytes must give a null image, since the skin code treats it as the empty 0 x 0 bitmap that controls keep for an absent sub-image. Anything else must raise ESkinError. For example, an entry holding the five bytes "hello" does not start with "BM" and is not empty, so it lands in the last branch. I do not assert how many entries fall into the last two groups, because that depends on the archive's contents. The loop does require more than 20 entries, so a damaged directory that leaves Count at 0 cannot pass by checking nothing.

For text, the cover link is the natural entry, as it is already the one asked for as text. Text should return the whole entry read as Latin-1, so I compare it with QString::fromLatin1 of the raw bytes. If an entry held "abc" and the reader returned "ab", the single throwing call on the closed archive would not notice, while the comparison fails. An index equal to archive.Count is one past the last entry, and Text must refuse it with ESkinError.

In the test of the later window, order matters. Its point is that the pictures survive after the archive has been closed, so I leave the existing checks first and open the file again only after them. The reopened archive is a separate object that later knows nothing about, and it serves only to supply the strip's expected picture. The null check stays, since it gives a clearer failure when the strip is missing altogether.

These checks rest on the documented behaviour of the skin loading code and need nothing new from the program. One thing still has to be confirmed: that TSkinReader::Text returns the entry untrimmed. The description of skin texts as the whole entry makes that very probable.

@@ -15,20 +15,51 @@
 
 namespace {
 
+// The content of an entry as the archive itself delivers it.
+QByteArray EntryBytes(TKVResReader& Archive, int Entry) {
+  QBuffer stream;
+  stream.open(QIODevice::ReadWrite);
+  Archive.ReadToStream(Entry, stream);
+  return stream.buffer();
+}
+
 TEST(SkinPictures, EveryPictureOfTheSkinReadsAsQtReadsIt) {
   TKVResFileReader skin(testsupport::ProgramDir() + QStringLiteral("/tesselo.dat"));
   ASSERT_GT(skin.Count, 20);
   int pictures = 0;
   for (int entry = 0; entry < skin.Count; ++entry) {
-    QBuffer stream;
-    stream.open(QIODevice::ReadWrite);
-    skin.ReadToStream(entry, stream);
-    if (!stream.buffer().startsWith("BM"))
+    const QByteArray bytes = EntryBytes(skin, entry);
+    if (!bytes.startsWith("BM"))
       continue;
     ++pictures;
-    ExpectAsQtReadsIt(stream.buffer(), "entry " + std::to_string(entry));
+    ExpectAsQtReadsIt(bytes, "entry " + std::to_string(entry));
   }
   EXPECT_GT(pictures, 20);
+}
+
+TEST(SkinReader, EveryEntryAskedForAsAPictureGivesWhatTheArchiveHolds) {
+  TKVResFileReader archive(testsupport::ProgramDir() + QStringLiteral("/tesselo.dat"));
+  TSkinReader skin(archive);
+  ASSERT_GT(archive.Count, 20);
+  for (int entry = 0; entry < archive.Count; ++entry) {
+    const QByteArray bytes = EntryBytes(archive, entry);
+    if (bytes.startsWith("BM")) {
+      EXPECT_EQ(skin.Bitmap(entry), DecodeBmp(bytes)) << "entry " << entry;
+    } else if (bytes.isEmpty()) {
+      // An absent sub-image of a control.
+      EXPECT_TRUE(skin.Bitmap(entry).isNull()) << "entry " << entry;
+    } else {
+      EXPECT_THROW(skin.Bitmap(entry), ESkinError) << "entry " << entry;
+    }
+  }
+}
+
+TEST(SkinReader, ATextIsTheWholeOfItsEntry) {
+  TKVResFileReader archive(testsupport::ProgramDir() + QStringLiteral("/tesselo.dat"));
+  TSkinReader skin(archive);
+  const int link = skinlayout::entry::CoverLink;
+  EXPECT_EQ(skin.Text(link), QString::fromLatin1(EntryBytes(archive, link)));
+  EXPECT_THROW(skin.Text(archive.Count), ESkinError);
 }
 
 TEST(SkinReader, APictureIsDecodedOnceAndSharedByItsReaderOnly) {
@@ -63,6 +94,9 @@
   EXPECT_FALSE(later->Bitmap(strip).isNull());
   EXPECT_THROW(later->Bitmap(skinlayout::entry::Cover), ESkinError);
   EXPECT_THROW(later->Text(skinlayout::entry::CoverLink), ESkinError);
+  // Opened again only to tell what the strip's picture has to be.
+  TKVResFileReader reopened(testsupport::ProgramDir() + QStringLiteral("/tesselo.dat"));
+  EXPECT_EQ(later->Bitmap(strip), DecodeBmp(EntryBytes(reopened, strip)));
 }
 
 } // namespace
